The readability measures for windows, menus and tables return a list of texts whose contrast is too low, and an empty list counts as a pass. A window that shows no text, a menu with no entries besides separators, or a table whose cells are all blank gives the same empty list as one where every text reads well. A check that has looked at nothing therefore passes. Each measure should say so when it found nothing to measure, with tests for a window, a menu and a table. The contrast limits stay unchanged.

The three measures, UnreadableTexts, UnreadableEntries and UnreadableCells, share one convention: they collect complaints in a QStringList called unreadable, and an empty list means that all is well. The trouble is that an empty list has two meanings. It can say that every text was measured and kept its contrast, or that no text was ever measured. The caller has no way to tell these apart.

In UnreadableTexts the silent path is the line that continues when hidden.restore is empty, together with the skip of widgets that are not visible to the window. Both skips are right for a single widget, because a blank label has no ink to judge. However, if every child of the window takes one of them, the loop ends with unreadable still empty. That could happen if a window's texts moved into a kind of widget that HideText does not handle, or if its controls were hidden when the measure ran. The check would then go on passing while covering nothing.

The menu has the same gap. After removeIf drops the separators, entries may be empty, and the loop that sets each entry active then never runs. In the table, a missing item or an empty item->text() is skipped with continue, so a table with no rows, or with only blank cells, contributes no complaint about its cells. The headings are measured separately afterwards, and good headings would make such a table look fully checked.

I want the measures themselves to report this, through the list they already return. The alternative is to assert before each call that the window has texts, but that repeats the rules for what counts as a text outside the functions that own them, and a later call could leave the assertion out. Returning a pair of list and count would change every call site for the same information. One extra string in the list makes the existing kind of comparison with an empty QStringList fail on its own, and the failure output shows the reason.

The string is a single constant, NothingMeasured, shared by the three functions, so that the tests can compare against it without repeating the wording. In UnreadableTexts and UnreadableCells I count what is really measured, and the count goes up only after the skip conditions. Counting widgets or cells before the skips would not help, since a window full of blank labels would still have a count above zero. The menu needs no counter: every entry left after removeIf is measured, so entries.isEmpty() answers the question directly.

Take a table of one row and two columns, where the first cell has an item without text and the second has no item. Today both cells hit the continue, and no cell adds anything to the result; if the headings are dark enough, the list is empty and the table passes. With the counter, measured is still 0 after the loops, so the list contains "nothing to measure". Once the first item gets the text "Lab bench 3", measured is 1 and that string is absent, whatever the contrast of the cell turns out to be.

For a window, take one label with no text and a second label with the text "Status" that is hidden. At present UnreadableTexts returns an empty list. It should return exactly one element, NothingMeasured. When the second label is shown, black on a white background, it is measured and the list is empty again, this time for a good reason. I pin the window's palette and use a bold 13 pixel face there, so that the expectation does not depend on the desktop's colours or on a thin stroke blurred across two pixels.

The table's report concerns cells only. I leave the heading loop as it is, because it already visits every column without skipping any, and a table without columns has no cells and is reported through the counter anyway. In the menu I keep the check after the popup and before the loop, so the order in which the menu is shown and its actions are read does not move, and the menu is still hidden at the end.

The existing parametrised test has to keep passing. The windows and message boxes it measures probably each show at least one label, group title, button or filled field, and the finder's table is filled by a scan before its cells are measured. The counter window is the one I would look at first if the new report ever appeared there, since its controls are declared elsewhere.

The new tests should pin both directions for each measure: the report appears when there is nothing to measure, and disappears once there is one text. For the window I can compare whole lists, because its colours are pinned. For the menu and the table I only ask whether the list contains NothingMeasured, because their colours come from the default palette and style, and these tests should not judge that contrast.

@@ -127,12 +127,17 @@
     return {};
 }
 
+// What the measures below report of a window without a visible text, a menu without an entry or
+// a table without a text in any cell: an empty list would pass for "every text is readable".
+const QString NothingMeasured = QStringLiteral("nothing to measure");
+
 // Each visible text of a window whose strongest ink falls below what it must keep, as
 // "text: measured < required". The ink is every pixel the text changes; what is behind it is
 // the same pixel drawn without the text.
 QStringList UnreadableTexts(QWidget& window, const std::vector<LayoutColour>& layout = {})
 {
     QStringList unreadable;
+    int measured = 0;
     window.show();
     QApplication::processEvents();
     const QImage withText = window.grab().toImage();
@@ -140,6 +145,7 @@
         if (!widget->isVisibleTo(&window)) continue;
         const HiddenText hidden = HideText(widget);
         if (!hidden.restore) continue;
+        ++measured;
         const QImage without = window.grab().toImage();
         hidden.restore();
         const QRect area = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) & window.rect();
@@ -156,6 +162,7 @@
                               .arg(required);
     }
     window.hide();
+    if (measured == 0) unreadable << NothingMeasured;
     return unreadable;
 }
 
@@ -184,6 +191,7 @@
     QApplication::processEvents();
     QList<QAction*> entries = menu.actions();
     entries.removeIf([](const QAction* a) { return a->isSeparator(); });
+    if (entries.isEmpty()) unreadable << NothingMeasured;
     for (QAction* focused : entries) {
         menu.setActiveAction(focused);
         QApplication::processEvents();
@@ -204,13 +212,16 @@
 {
     QStringList unreadable;
     const QImage cells = table.viewport()->grab().toImage();
+    int measured = 0;
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem* item = table.item(row, column);
             if (!item || item->text().isEmpty()) continue;
+            ++measured;
             const double ink = StrongestInk(cells, table.visualItemRect(item).adjusted(1, 1, -1, -1));
             if (ink < RequiredContrast) unreadable << QStringLiteral("cell \"%1\": %2").arg(item->text()).arg(ink, 0, 'f', 2);
         }
+    if (measured == 0) unreadable << NothingMeasured;
     QHeaderView* header = table.horizontalHeader();
     const QImage headings = header->grab().toImage();
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -220,6 +231,41 @@
             unreadable << QStringLiteral("heading \"%1\": %2").arg(table.horizontalHeaderItem(column)->text()).arg(ink, 0, 'f', 2);
     }
     return unreadable;
+}
+
+// The measures themselves: one that found nothing to measure says so, and stops saying it once
+// there is a text.
+TEST(ReadabilityMeasures, WindowWithoutVisibleTextIsReported)
+{
+    QWidget window;
+    PinWindowPalette(&window, LookColour::White);
+    window.resize(160, 60);
+    QLabel blank(&window);  // shown, but without a text
+    QLabel status(QStringLiteral("Status"), &window);  // with a text, but not shown
+    status.setFont(TahomaFont(13, true));
+    status.hide();
+    EXPECT_EQ(UnreadableTexts(window), QStringList{NothingMeasured});
+    status.show();
+    EXPECT_EQ(UnreadableTexts(window), QStringList{});
+}
+
+TEST(ReadabilityMeasures, MenuWithoutEntriesIsReported)
+{
+    QMenu menu;
+    menu.addSeparator();
+    EXPECT_EQ(UnreadableEntries(menu), QStringList{NothingMeasured});
+    menu.addAction(QStringLiteral("About"));
+    EXPECT_FALSE(UnreadableEntries(menu).contains(NothingMeasured));
+}
+
+TEST(ReadabilityMeasures, TableWithoutCellTextIsReported)
+{
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("Model")});
+    table.setItem(0, 0, new QTableWidgetItem);  // an item without a text; the other cell has no item
+    EXPECT_TRUE(UnreadableCells(table).contains(NothingMeasured));
+    table.item(0, 0)->setText(QStringLiteral("Lab bench 3"));
+    EXPECT_FALSE(UnreadableCells(table).contains(NothingMeasured));
 }
 
 class WindowReadability : public DesktopPaletteFirst,
